A person at a terminal observer can only ask who takes part, read the help, or leave. Any other word, such as open or select, is answered as an unknown command, although the observer can already carry out such actions when the leader's script asks for them.

Let the person type the observer's own actions as a script writes them, without its name, and see what the frame did and what they are told. Let them also list documents, open windows and a document's entities. A line that cannot be carried out must be explained without ending the observer. Help and the unknown-command message should describe all this.

The function that answers typed lines, ObserverCommand, knows four words. It returns false for quit and exit, prints the presence for who, prints one sentence for help, and sends everything else to oErr as an unknown command. It takes the observer as a const reference, so it could not perform an action even if it recognised one.

The capability itself exists. In Handle, a request with op "act" parses a command text, passes it to Act and returns the notes addressed to this participant. The header describes Act as an action of the observer's own, a verb of this participant's. So the leader's script can make this observer open a document, while the person sitting at it cannot. The gap lies only in the terminal's command handling.

I want typed actions to take the same path as the leader's. The parser, ParseLine, reads a participant's command with the name in front, as in "leader open ...". A person acting for themselves should not have to type their own name, so I put the name and a space in front of the line and parse the result. A second grammar for the terminal would drift from the script language, and this way quoting and comments probably behave as they do in a script.

To decide which words are actions I use VerbNames(true), which answers the names of a participant's verbs. Writing the names out in this file would duplicate that list and go stale when a verb is added. The same call supplies the names for the help text and for the unknown-command message.

Typed lines now need the observer, both streams and several distinct answers, so I turn the function into a small class, ObserverPrompt, local to this source file. Its Take method keeps the contract of ObserverCommand: it answers one line and returns false once the person asks to leave. RunObserver builds one prompt beside the LineReader and calls Take where it called the function. The header does not change.

Timing needs care, because lines can arrive before the leader has welcomed the observer, especially from a pipe. An observer started without a name gets one from the leader, so before the welcome there may be no name to put in front of the line. I therefore refuse actions until Welcomed() is true, and the refusal includes WaitingLine(), which says whom the observer waits for. Holding such lines for later is possible, but quit takes effect at once today, and a queue would then either lose actions or delay the exit.

The opposite case is a session that closes during the RunOne call just before typed lines are read. The inner loop still hands over those lines in that same pass. Acting in a review that is over makes no sense, so the prompt checks Closed() first and answers with EndLine(), which gives the reason.

Failures must not escape. Act throws BadInput or LineError for what the frame does not have, and opening a document can raise std::invalid_argument. None of these may reach RunObserver, where an exception would end the process because of a typing mistake. Take catches std::exception around actions and listings, prints the reason on the error stream after "coreview: ", and returns true, so the loop goes on.

After a successful action the person should see the result. Report() already prints what the frame did since it last said so, so I call it right after Act. It also moves _last forward, which means that a later report prints only newer changes and does not repeat the typed action. The leader's changes that have not been printed yet appear in the same block, which matches what Report promises. The notes follow under their own heading, the participant's name and "is told".

An action needs names to work on, so I add list with three forms. "list documents" prints what the library knows, and "list windows" prints each open window with its document and marks the private and the current one. "list entities DOC" prints the paths below that document, with the document's name in front, because an entity's identifier starts at the root. Names go through FormatText, so one that contains a space comes out quoted and can be typed back. An empty listing says "none".

Take the line "open Bracket" at a welcomed observer called observer1. Under the present code, word is "open", no branch matches, and the person gets the unknown-command message ending in "(an observer takes who, help and quit)". Under the new code, the verb is recognised, "observer1 open Bracket" is parsed and carried out, and the frame's changes appear under "observer1:". If that line comes before the welcome, the answer starts with "coreview: not taking part yet: waiting for the leader of session".

Take "list" with nothing after it. At present it is an unknown command as well. With the change, the word count matches none of the three forms, so the person reads "coreview: list takes documents, windows or entities DOC", and the observer keeps following. A misspelt word such as "hwo" still reaches the unknown-command branch, with its suggestion drawn from the prompt's own words and the action names written out after it.

Three pieces are shared between the old paths and the new one. Parsing a text or throwing BadInput("no command") moves into ParsedCommand, which Handle uses for both "check" and "act". Picking this participant's notes moves into OwnNotes, which still gives an empty list when there are none. The heading with indented lines that Report prints moves into PrintUnder, which prints nothing for an empty list, just as Report does now. The leader's requests therefore get the same replies as before.

A test should run an observer with piped input. It should check that an action before the welcome is refused and the process survives, that "open" of a known document after the welcome prints the window's changes, and that an unknown document gives an error line while a following who is still answered. It should also check the three listings, bare "list", and that quit still leaves at once. On the leader's side, an "act" request without notes should still answer an empty notes array.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -46,25 +47,156 @@
   return isatty(iFd) == 0 || tcgetpgrp(iFd) == getpgrp();
 }
 
-// A line that a person typed at an observer: answered on oOut, or told on
-// oErr; false once the person asks to leave.
-bool ObserverCommand(const std::string& iLine, const ObserverReview& iObserver, std::ostream& oOut,
-                     std::ostream& oErr) {
+// A heading, then the lines it heads, indented; nothing when there are none.
+void PrintUnder(std::ostream& oOut, const std::string& iHeading,
+                const std::vector<std::string>& iLines) {
+  if (iLines.empty()) return;
+  oOut << iHeading << ":\n";
+  for (const std::string& line : iLines) oOut << "    " << line << "\n";
+  oOut.flush();
+}
+
+// The command of a text that must hold one; throws BadInput or LineError.
+Command ParsedCommand(const std::string& iText) {
+  Command command;
+  if (!ParseLine(iText, command)) throw BadInput("no command");
+  return command;
+}
+
+// What an action told the participant of that name.
+std::vector<std::string> OwnNotes(const Outcome& iOutcome, const std::string& iName) {
+  const auto mine = iOutcome.notes.find(iName);
+  return mine == iOutcome.notes.end() ? std::vector<std::string>() : mine->second;
+}
+
+// Whether the word is a verb that an observer's person may type.
+bool IsOwnVerb(const std::string& iWord) {
+  const std::vector<std::string> verbs = VerbNames(true);
+  return std::find(verbs.begin(), verbs.end(), iWord) != verbs.end();
+}
+
+// Those verbs, for a message.
+std::string OwnVerbs() {
+  std::string listed;
+  for (const std::string& verb : VerbNames(true)) listed += (listed.empty() ? "" : ", ") + verb;
+  return listed;
+}
+
+// What a person types at an observer: questions about the review, and actions
+// of the observer's own, written as in a script without its name.
+class ObserverPrompt {
+ public:
+  ObserverPrompt(ObserverReview& iObserver, std::ostream& oOut, std::ostream& oErr)
+      : _observer(iObserver), _out(oOut), _err(oErr) {}
+
+  // A line typed: answered on the output, or told on the error output; false
+  // once the person asks to leave.
+  bool Take(const std::string& iLine);
+
+ private:
+  void Help();
+  // These throw what the person is to be told when the line cannot be done.
+  void List(const std::string& iLine);
+  void Act(const std::string& iLine);
+
+  void ListWindows();
+  void ListEntities(const std::string& iDocument);
+  void PrintList(const std::string& iWhat, std::vector<std::string> iLines);
+
+  ObserverReview& _observer;
+  std::ostream& _out;
+  std::ostream& _err;
+};
+
+bool ObserverPrompt::Take(const std::string& iLine) {
   std::istringstream words(iLine);
   std::string word;
   if (!(words >> word)) return true;
   if (word == "quit" || word == "exit") return false;
   if (word == "who") {
-    PrintPresence(oOut, iObserver.Presence());
+    PrintPresence(_out, _observer.Presence());
   } else if (word == "help") {
-    oOut << "An observer follows the leader. Commands: who (who takes part), quit (leave)\n";
+    Help();
+  } else if (word == "list" || IsOwnVerb(word)) {
+    // What cannot be done is told; the observer goes on following.
+    try {
+      if (word == "list")
+        List(iLine);
+      else
+        Act(iLine);
+    } catch (const std::exception& error) {
+      _err << "coreview: " << error.what() << "\n";
+    }
   } else {
-    oErr << "coreview: unknown command " << vel::Quoted(word)
-         << DidYouMean(word, {"who", "help", "quit"})
-         << " (an observer takes who, help and quit)\n";
-  }
-  oOut.flush();
+    _err << "coreview: unknown command " << vel::Quoted(word)
+         << DidYouMean(word, {"who", "list", "help", "quit"})
+         << " (an observer takes who, help and quit, list and its own actions: " << OwnVerbs()
+         << ")\n";
+  }
+  _out.flush();
+  _err.flush();
   return true;
+}
+
+void ObserverPrompt::Help() {
+  _out << "An observer follows the leader. Commands: who (who takes part), quit (leave)\n"
+       << "list documents, list windows, list entities DOC: what there is to act on\n"
+       << "Its own actions, in its own frame only, as in a script without its name: "
+       << OwnVerbs() << "\n";
+}
+
+void ObserverPrompt::List(const std::string& iLine) {
+  const std::vector<Token> words = Tokenize(iLine);
+  const std::string what = words.size() > 1 ? words[1].text : "";
+  if (what == "documents" && words.size() == 2) {
+    std::vector<std::string> lines;
+    for (const std::string& name : _observer.Documents().Names()) lines.push_back(FormatText(name));
+    PrintList("documents", std::move(lines));
+  } else if (what == "windows" && words.size() == 2) {
+    ListWindows();
+  } else if (what == "entities" && words.size() == 3) {
+    ListEntities(words[2].text);
+  } else {
+    throw LineError("list takes documents, windows or entities DOC");
+  }
+}
+
+void ObserverPrompt::ListWindows() {
+  const ParticipantState state = _observer.State();
+  std::vector<std::string> lines;
+  for (const WindowState& window : state.windows) {
+    std::string line = FormatText(window.name) + " shows " + FormatText(window.document);
+    if (window.isPrivate) line += ", private";
+    if (state.currentWindow == window.name) line += ", current";
+    lines.push_back(std::move(line));
+  }
+  PrintList("windows", std::move(lines));
+}
+
+void ObserverPrompt::ListEntities(const std::string& iDocument) {
+  const vel::DocumentDefinition* document = _observer.Documents().Find(iDocument);
+  if (!document) throw BadInput("no document " + FormatText(iDocument));
+  // The definition holds the chains below the root; a path starts at the root.
+  std::vector<std::string> lines;
+  for (const std::string& entity : document->entities)
+    lines.push_back(FormatText(document->name + "/" + entity));
+  PrintList("entities of " + FormatText(document->name), std::move(lines));
+}
+
+void ObserverPrompt::PrintList(const std::string& iWhat, std::vector<std::string> iLines) {
+  if (iLines.empty()) iLines.push_back("none");
+  PrintUnder(_out, iWhat, iLines);
+}
+
+void ObserverPrompt::Act(const std::string& iLine) {
+  if (_observer.Service().Closed()) throw BadInput(_observer.EndLine());
+  // Before its welcome the observer may not even have its name.
+  if (!_observer.Service().Welcomed())
+    throw BadInput("not taking part yet: " + _observer.WaitingLine());
+  const std::string name = _observer.Self().Name();
+  const Outcome outcome = _observer.Act(ParsedCommand(name + " " + iLine));
+  _observer.Report();
+  PrintUnder(_out, name + " is told", OwnNotes(outcome, name));
 }
 
 }  // namespace
@@ -105,12 +237,7 @@
 void ObserverReview::Report() {
   ParticipantState now = State();
   if (!_last && !_service.Welcomed()) return;
-  const std::vector<std::string> lines = DescribeChanges(_last ? &*_last : nullptr, now);
-  if (!lines.empty()) {
-    _out << now.name << ":\n";
-    for (const std::string& line : lines) _out << "    " << line << "\n";
-    _out.flush();
-  }
+  PrintUnder(_out, now.name, DescribeChanges(_last ? &*_last : nullptr, now));
   _last = std::move(now);
 }
 
@@ -212,17 +339,13 @@
       reply["state"] = ToJson(State());
       if (request.value("trace", false)) reply["trace"] = TakeLines(_options.traceBuffer);
     } else if (op == "check" || op == "act") {
-      Command command;
-      if (!ParseLine(request.at("command").get<std::string>(), command))
-        throw BadInput("no command");
+      const Command command = ParsedCommand(request.at("command").get<std::string>());
       if (op == "check") {
         vel::CurrentParticipantScope scope(&_self);
         PrepareAction(_self, command);
       } else {
         const Outcome outcome = Act(command);
-        std::vector<std::string> notes;
-        if (auto mine = outcome.notes.find(_self.Name()); mine != outcome.notes.end())
-          notes = mine->second;
+        const std::vector<std::string> notes = OwnNotes(outcome, _self.Name());
         if (_notesListener && !notes.empty()) _notesListener(notes);
         reply["notes"] = notes;
       }
@@ -260,6 +383,7 @@
   oOut << "coreview: " << observer.WaitingLine() << "\n";
   oOut.flush();
   LineReader input(STDIN_FILENO);
+  ObserverPrompt prompt(observer, oOut, oErr);
   bool welcomed = false;
   bool leaving = false;
   // The observer process's own top-level loop: the session, and what is typed.
@@ -271,7 +395,7 @@
     }
     while (!leaving && !input.Ended() && MayRead(STDIN_FILENO))
       if (const std::optional<std::string> line = input.Next(0ms))
-        leaving = !ObserverCommand(*line, observer, oOut, oErr);
+        leaving = !prompt.Take(*line);
       else
         break;
   }
